The decoder accepts an item whose origin, right origin or parent id names the item's own client at a clock equal to or above the item's clock. Such an item refers to itself or to something its client had not created yet, so no document can place it. Still, `validate_update` and `decode_update` report success on it. Decoding should fail for these items, with an error that says which reference is wrong and gives both clocks. References to lower clocks of the same client, and references to other clients, must decode as they do today.

`read_struct` reads an item's references as plain pairs of integers. The origin and the right origin go straight into `out.origin` and `out.right_origin`. When neither is present and the parent is not a root type, two `var_uint` calls step over the parent item's client and clock, and the values are dropped. The only demand on any of these numbers is that they are valid variable-length integers. Nothing compares them with `id`, although `id` is a parameter of the function.

That comparison matters because a client hands out clocks in increasing order, and an item can only point at things that existed when it was created. Within one client, a referenced clock must therefore be strictly below the item's own clock. An equal clock makes the item its own neighbour or its own parent, and a higher one points into the future. The decoder's contract is to check fields as Yjs would when it applies the update, and Yjs needs the referenced item in place before it can integrate the new one. For a reference like this, that can never happen.

Take an update with one section, client 1 starting at clock 5, that holds a single string item "a" with info byte 0x84 and origin client 1, clock 5. Today `out.origin` becomes `{1, 5}`, the content has length 1, and no error is recorded, so the item passes although it claims to follow itself. With the check in place, the reader fails with "origin clock 5 is not below the item's clock 5". If the origin is client 1, clock 4, the comparison is false and the item decodes as before.

The parent case is easier to miss, because those values are not stored at all. A type item of client 7 at clock 0 with parent id `{7, 0}` is a type nested in itself, and today the two reads skip over it silently. Afterwards it fails with "parent clock 0 is not below the item's clock 0". At clock 0, every reference to the item's own client is wrong, which is right for the first thing a client creates.

I want one helper, `read_reference`, that reads the pair and compares it with the item's id, used for all three references. Writing the comparison three times in `read_struct` would invite the parent to drift from the other two. Checking in the `Collect` visitor of `decode_update` would be worse: `validate_update` uses a different visitor, the `StructView` carries no parent id, and the merge code calls `read_struct` directly. Inside `read_struct`, each of these paths gets the same answer.

The check stops at the item's own client on purpose. A reference to another client may name a struct in a later section or in a different update, and an update that depends on others is perfectly legal. Refusing it would break ordinary incremental updates. The comparison uses the item's first clock, so a three-unit string at clock 5 with an origin at clock 7 of its own client is refused too, since clock 7 is one of its own units.

Errors in the `Reader` are sticky, so the remaining reads in `read_struct` need no extra branches: once the reference fails, they return zero values and the first message stands. For the same reason, a truncated reference keeps its end-of-input error, and the helper tests `r.ok()` before it compares. Callers will notice that some bytes which used to decode are now refused, and merging should refuse them as well, because it reads structs through this function. An item that the merge cuts in two should be safe, since the second half probably gets the unit just before it as its origin, but that still has to be checked in the merge code.

Tests should pin the boundary for the origin, the right origin and the parent: a clock one below the item's is accepted, while an equal clock and a higher one are refused with the matching name in the message. One more case should give an item a reference to another client with a clock far above its own and expect success.

@@ -2,7 +2,9 @@
  * Reads Yjs v1 structs field by field and checks their contents as it goes. decode_update and
  * validate_update both run the shared scan_update template, with a visitor that either collects
  * every struct and delete range or ignores them. Errors are recorded in the Reader, so each step
- * tests r.ok() before checking what it read.
+ * tests r.ok() before checking what it read. The references of an item (its origins and its parent)
+ * are checked against the item's own id only: what they name at another client may come in a later
+ * section or in another update.
  */
 #include "crdt/decoder.h"
 
@@ -20,6 +22,20 @@
   // The JSON check runs only after a successful read, so a cut-off string keeps its end-of-input
   // error instead of a JSON one.
   if (r.ok() && !is_json_text(s)) r.fail("invalid JSON text");
+}
+
+// Reads the id of a unit that the item starting at `item` refers to: a client followed by a clock.
+// `what` names the reference in the error message.
+Id read_reference(Reader& r, Id item, std::string_view what) {
+  Id ref{r.var_uint(), r.var_uint()};
+  // A client hands out its clocks in increasing order, and an item refers only to what existed when
+  // it was created. So at its own client the clock must be below the item's: an equal one is the
+  // item itself, a higher one is a later unit.
+  if (r.ok() && ref.client == item.client && ref.clock >= item.clock) {
+    r.fail(std::string(what) + " clock " + std::to_string(ref.clock) +
+           " is not below the item's clock " + std::to_string(item.clock));
+  }
+  return ref;
 }
 
 // Reads the content of an item; returns its length in clock units.
@@ -103,9 +119,10 @@
     out.content = r.position();
     out.length = r.var_uint();
   } else {
-    // Each origin is a client followed by a clock.
-    if (out.has_origin()) out.origin = Id{r.var_uint(), r.var_uint()};
-    if (out.has_right_origin()) out.right_origin = Id{r.var_uint(), r.var_uint()};
+    // The info byte says which origins follow. One that names this item or a later unit of the same
+    // client fails the read.
+    if (out.has_origin()) out.origin = read_reference(r, id, "origin");
+    if (out.has_right_origin()) out.right_origin = read_reference(r, id, "right origin");
     if (!out.has_origin() && !out.has_right_origin()) {
       out.has_parent = true;
       // With no origins the parent follows: a value of 1 introduces a root type's name, and any
@@ -113,8 +130,9 @@
       if (r.var_uint() == 1) {
         r.var_string();  // name of a root type
       } else {
-        r.var_uint();  // id of the parent type's item
-        r.var_uint();
+        // Id of the parent type's item. The view does not keep it, but it is held to the same rule
+        // as the origins, so that a type cannot be its own parent.
+        read_reference(r, id, "parent");
       }
       if (out.info & kHasParentSub) r.var_string();
     }
